The text field test promises that the caption is gone once the field holds text, but it only compares the text it reads back. A field that kept painting its caption behind the text would still pass. The test should check that the caption is not drawn while the field holds a set text, even a single space, and that it shows again once the field is emptied.

The test looks at painted pixels in two situations. With the caption set and no text, `inkedPixels` must be above 0, and with an empty caption it must be 0. The caption then goes back to `u"Sword"`, one text is set, and the only check on it is that `getWideText` answers the same string. That says nothing about painting, so a field that draws its caption whether or not it is empty passes. The restored caption is not looked at either, although `withCaption` is at hand for the comparison.

An ink count alone cannot settle whether the caption is hidden behind a text, because the text has ink of its own and the expected number depends on the font. Demanding 0 ink for a blank text would also be fragile, since the editor can paint other parts, such as a clear button, when it holds text. I prefer to ask whether the caption contributes to the picture. `showsCaption` grabs the field, takes the caption away, grabs it again, puts the caption back and answers whether the two images differ. Everything that does not depend on the caption is the same in both images and cancels out. Comparing whole images is also stricter than comparing counts, because a caption that moves ink without changing its amount is noticed.

The texts are a single space, `u"x"` and the existing mixed text with a surrogate pair. The space matters most, because it should leave nothing in front of a caption that is painted by mistake, and it catches a field that treats a blank text as empty. For `u" "` on a field that always paints its caption, the present style of check compares `u" "` with `u" "` and passes. With the new lines, the first image holds "Sword" and the second does not, so `showsCaption` answers true and `EXPECT_FALSE` fails. On a correct field both images show the same blank text and the answer is false.

Each round starts by emptying the field and expecting `showsCaption` to be true. This proves that the helper can give a positive answer, and from the second round on it also proves that the caption returns after a text. Putting the emptying first means that the loop ends with the mixed text still in the field, so the focus and typing steps that follow start from the same text as today. The pictures are taken before `setFocus`, which should keep a blinking caret out of the comparison.

`getCaption` returns a reference to the field's own string, so the helper has to copy it before it sets an empty caption; otherwise it would put back an empty one. The round trip through `getWideText` stays and now covers all three texts. The failure message uses `getName`, which answers the field's text as a `std::string` and can be streamed, unlike a UTF-16 string.

@@ -26,6 +26,17 @@
     return count;
 }
 
+// Whether the caption is part of what the field paints now: its picture changes when the caption
+// is taken away. The caption is put back.
+bool showsCaption(editor::TextField& field) {
+    const std::u16string caption = field.getCaption();
+    const QImage with = field.getHWND()->grab().toImage();
+    field.setCaption(u"");
+    const QImage without = field.getHWND()->grab().toImage();
+    field.setCaption(caption);
+    return with != without;
+}
+
 TEST(TextField, OneLineWithCaptionWhileEmpty) {
     Parent parent;
     ASSERT_TRUE(parent.createWindow());
@@ -41,10 +52,17 @@
     field.setCaption(u"");
     EXPECT_EQ(inkedPixels(field), 0);
     field.setCaption(u"Sword");
+    EXPECT_EQ(inkedPixels(field), withCaption);
 
-    const std::u16string text = u"剣 \U0001F5E1 x";
-    field.setWideText(text);
-    EXPECT_EQ(field.getWideText(), text);
+    // Any text takes the caption away, even a blank one; emptying the field brings it back.
+    const std::u16string texts[] = {u" ", u"x", u"剣 \U0001F5E1 x"};
+    for (const std::u16string& text : texts) {
+        field.setWideText(u"");
+        EXPECT_TRUE(showsCaption(field));
+        field.setWideText(text);
+        EXPECT_EQ(field.getWideText(), text);
+        EXPECT_FALSE(showsCaption(field)) << "text '" << field.getName() << "'";
+    }
     field.setFocus();
     field.setWideText(u"");
     QTest::keyClick(field.getHWND(), Qt::Key_A);
